The blur tests run the effect on pictures at their full pixel size, and with a mask that has exactly as many pixels as the picture. The effect also takes the number of pixels the picture covers where it is shown, and it promises that radii count in points and that masks are scaled to the picture. A mistake in any of these could slip through. Please cover blurring for a smaller shown size, with and without a mask and for the light effect, as well as a picture at scale 2 and a mask smaller than the picture. Existing checks must stay.

The effect has two size-related inputs that these tests barely touch. applyBlurWithRadius and applyLightEffect both take a last argument, shownPixels, with the pixels the picture covers on screen. A picture with more pixels than that is scaled down first, keeping its proportions, and the result keeps its size in points at a lower scale. The mask is scaled to the picture as well. The mask case here calls applyBlurWithRadius with five arguments, so shownPixels stays at its default there.

That matters because the reduced path has its own ways to go wrong. The radius is in points, so once the picture has half the pixels, the blur has to cover half as many pixels to look the same. If the radius were turned into pixels with the old scale, the reduced picture would come out about twice as soft, and a check at full size would not notice.

The masked case has a similar blind spot. The mask is 64 × 64, exactly like the picture, so scaling it is the identity. Code that read the mask pixel for pixel, without scaling it, would pass. A 16 × 16 mask with its upper half opaque separates the two. Row 50 of the picture falls on mask row 12, which is transparent, and row 10 falls on mask row 2, which is opaque.

Several cases now need the half blue, half white picture and the upper-half mask, at different sizes and scales. Copying the loops each time would bury the point of each case, so I move both into small functions beside the other helpers, taking the side length and, for the picture, the scale. The 64 × 64 values stay the same: 0xFF4060A0 for x below 32, white from there on, and an opaque mask for y below 32. The old comment also says the picture is 2 × 2 points, which is wrong, since 64 pixels at scale 1 are 64 points, so that text goes.

For the reduced size I ask for 32 × 32 pixels of a 64 × 64 picture at scale 1. The halving is exact, so no rounding rule gets in the way: the result must be 32 × 32 at scale 0.5 and still 64 points each way. I also ask for 32 × 8. Covering that area without changing the proportions still needs 32 × 32, so an implementation that squeezed the picture or fitted it inside the box would fail.

The opposite direction deserves a check too. When 200 × 200 pixels are asked for, the picture has fewer than that and must not be enlarged. The result should then have the same pixels as the call that leaves the size out, still at scale 1. Exact equality is fair here, because both calls should do the same work on the same input.

For the softness I compare the reduced picture with the full one instead of fixing numbers by hand. Column x of the reduced picture covers columns 2x and 2x + 1 of the full picture, so their average is the natural partner. I sample columns 11, 13, 15, 16, 18 and 20, which lie 9, 5 and 1 points on either side of the edge. The samples reach far enough out to show the width of the ramp, where a sample at the edge alone would say little.

The tolerance needs some thought. The Gaussian is built from three box blurs of whole-pixel width, so the two sizes cannot agree exactly. With a radius of 16 the standard deviation is about 8 points. In column 11, 9 points left of the edge, the red channel is then roughly 89 on the way from 64 to 255. If the radius were taken as 16 pixels of the reduced picture, the deviation would be about 16 points and the value roughly 119. A tolerance of 16 sits between the box rounding, which I estimate at under 10, and that error of about 30.

The same rule about points can be checked without any reduction. The existing case blurs at radius 4 with scale 1 and keeps the two edge values in atEdgeLeft and atEdgeRight. The same pixels at scale 2 with radius 2 describe the same 4 pixels of blur, so the edge values must match to within one level. This fits right beside those checks and reuses both variables.

A mask combined with a reduced size gets one case, because there the mask has to follow the picture down to 32 × 32. In column 13 the unblurred picture is still plain blue, so in row 25, under the transparent half, the red channel should be 64, with a tolerance of 4 for whatever filter does the scaling. In row 5 it must match the reduced blur without a mask, which I also require to be clearly above 64 so that the comparison means something.

The light effect has its own shownPixels parameter and should pass it on, so it gets a check on the real scene. The canvas there is 160 × 120 points at scale 2, so I ask for 160 × 120 pixels and expect scale 1. The three green values already read at x = 30, 40 and 60 in row 140 correspond to x = 15, 20 and 30 in row 70. I allow 8 levels, since the pixel centres differ by a quarter of a point on a sloping ramp. I prefer this to a second golden picture, which would mean another stored file and would say less clearly what is expected.

I leave out the case of an empty picture, where the effect gives null, because building one may itself yield no image and it has nothing to do with sizes. The existing assertions keep their values and their limits. In the masked case only the construction of the mask moves, and the added comparison allows one level per channel where the mask is opaque, because scaling the mask up may probably round. Under its transparent half the picture must still come through exactly.

@@ -34,6 +34,22 @@
     label->setText("说点什么");
     root->addSubview(label);
     return root;
+}
+
+// A square picture, `side` pixels wide: the left half blue, the right half white.
+std::shared_ptr<UIImage> blueAndWhite(int side, double scale) {
+    std::vector<uint32_t> px(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) px[y * side + x] = x < side / 2 ? 0xFF4060A0u : 0xFFFFFFFFu;
+    return UIImage::imageWithPixels(side, side, px, scale);
+}
+
+// A square mask, `side` pixels wide: opaque in its upper half, transparent below.
+std::shared_ptr<UIImage> upperHalfMask(int side) {
+    std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
+    for (int y = 0; y < side / 2; ++y)
+        for (int x = 0; x < side; ++x) px[y * side + x] = 0xFF000000u;
+    return UIImage::imageWithPixels(side, side, px, 1);
 }
 }  // namespace
 
@@ -73,17 +89,22 @@
     EXPECT_GT(left, edge);
     EXPECT_GT(edge, inside);
     EXPECT_GE(channel(pixel(*blurred, 300, 235), 16), 250);
+    // Shown at half the pixels each way, it looks the same at the same points.
+    auto reduced = applyLightEffect(*snapshot, {160, 120});
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->pixelWidth(), 160);
+    EXPECT_EQ(reduced->pixelHeight(), 120);
+    EXPECT_DOUBLE_EQ(reduced->scale(), 1);
+    EXPECT_NEAR(channel(pixel(*reduced, 15, y / 2), 8), left, 8);
+    EXPECT_NEAR(channel(pixel(*reduced, 20, y / 2), 8), edge, 8);
+    EXPECT_NEAR(channel(pixel(*reduced, 30, y / 2), 8), inside, 8);
     auto golden = std::make_shared<yv::CairoCanvas>(160, 120, 2);
     golden->drawImage(*blurred, CGRectMake(0, 0, 160, 120));
     EXPECT_EQ(testenv::compareWithGolden(*golden, "platform/uikit", "light_blur"), "");
 }
 
 TEST(Blur, EachPartOfTheEffect) {
-    // A grey-blue picture: 2 × 2 points at scale 1, half blue and half white.
-    std::vector<uint32_t> px(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) px[y * 64 + x] = x < 32 ? 0xFF4060A0u : 0xFFFFFFFFu;
-    auto image = UIImage::imageWithPixels(64, 64, px, 1);
+    auto image = blueAndWhite(64, 1);
     // No radius, no saturation change, no tint: the picture itself.
     auto same = applyBlurWithRadius(*image, 0, nullptr, 1.0);
     EXPECT_EQ(same->pixels(), image->pixels());
@@ -104,14 +125,55 @@
     int atEdgeLeft = channel(pixel(*soft, 31, 30), 16), atEdgeRight = channel(pixel(*soft, 32, 30), 16);
     EXPECT_GT(atEdgeLeft, 0x40 + 0x40);
     EXPECT_LT(atEdgeRight, 0xFF - 0x40);
+    // The radius counts points: 2 points at scale 2 are the same 4 pixels.
+    auto dense = applyBlurWithRadius(*blueAndWhite(64, 2), 2, nullptr, 1.0);
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_NEAR(channel(pixel(*dense, 31, 30), 16), atEdgeLeft, 1);
+    EXPECT_NEAR(channel(pixel(*dense, 32, 30), 16), atEdgeRight, 1);
     EXPECT_EQ(channel(pixel(*soft, 2, 30), 16), 0x40);
     EXPECT_EQ(channel(pixel(*soft, 61, 30), 16), 0xFF);
     // A mask keeps the blur only where it is opaque (the picture shows elsewhere).
-    std::vector<uint32_t> maskPx(64 * 64, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) maskPx[y * 64 + x] = 0xFF000000u;
-    auto mask = UIImage::imageWithPixels(64, 64, maskPx, 1);
+    auto mask = upperHalfMask(64);
     auto masked = applyBlurWithRadius(*image, 4, nullptr, 1.0, mask.get());
     EXPECT_EQ(pixel(*masked, 31, 50), pixel(*image, 31, 50));
     EXPECT_EQ(pixel(*masked, 31, 10), pixel(*soft, 31, 10));
+    // A mask of fewer pixels is scaled to the picture.
+    auto smallMask = upperHalfMask(16);
+    auto maskedBySmall = applyBlurWithRadius(*image, 4, nullptr, 1.0, smallMask.get());
+    EXPECT_EQ(pixel(*maskedBySmall, 31, 50), pixel(*image, 31, 50));
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(channel(pixel(*maskedBySmall, 31, 10), shift), channel(pixel(*soft, 31, 10), shift), 1);
 }
+
+TEST(Blur, WorksAtThePixelsThePictureIsShownAt) {
+    auto image = blueAndWhite(64, 1);
+    auto whole = applyBlurWithRadius(*image, 16, nullptr, 1.0);
+    // Half the pixels each way: the same size in points, at half the scale.
+    auto half = applyBlurWithRadius(*image, 16, nullptr, 1.0, nullptr, {32, 32});
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->pixelWidth(), 32);
+    EXPECT_EQ(half->pixelHeight(), 32);
+    EXPECT_DOUBLE_EQ(half->scale(), 0.5);
+    EXPECT_DOUBLE_EQ(half->size().width, 64);
+    EXPECT_DOUBLE_EQ(half->size().height, 64);
+    // The edge is as soft, in points, as at full size (the box blurs round to whole pixels).
+    for (int x : {11, 13, 15, 16, 18, 20}) {
+        int full = (channel(pixel(*whole, 2 * x, 30), 16) + channel(pixel(*whole, 2 * x + 1, 30), 16)) / 2;
+        EXPECT_NEAR(channel(pixel(*half, x, 15), 16), full, 16) << "column " << x;
+    }
+    // The proportions are kept: the picture covers the pixels asked for.
+    auto wide = applyBlurWithRadius(*image, 16, nullptr, 1.0, nullptr, {32, 8});
+    EXPECT_EQ(wide->pixelWidth(), 32);
+    EXPECT_EQ(wide->pixelHeight(), 32);
+    // A picture with fewer pixels than it covers is not enlarged.
+    auto large = applyBlurWithRadius(*image, 16, nullptr, 1.0, nullptr, {200, 200});
+    EXPECT_EQ(large->scale(), 1);
+    EXPECT_EQ(large->pixels(), whole->pixels());
+    // The mask follows the picture to its smaller size.
+    auto mask = upperHalfMask(64);
+    auto masked = applyBlurWithRadius(*image, 16, nullptr, 1.0, mask.get(), {32, 32});
+    int blurredRed = channel(pixel(*half, 13, 5), 16);
+    EXPECT_GT(blurredRed, 0x40 + 0x10);
+    EXPECT_NEAR(channel(pixel(*masked, 13, 5), 16), blurredRed, 1);
+    EXPECT_NEAR(channel(pixel(*masked, 13, 25), 16), 0x40, 4);
+}
